GetCollectionID looks only under the catalogue server name once the product has supplied one, so a collection ID listed under the caller's own section name is missed and the server appears unconfigured. It should be found there too, with catalogue entries still taking precedence.

At present the name returned by GetCatalogServerName overwrites section, and the only GetPrivateProfileStringA call reads that section. After the overwrite, the name the caller passed is gone. If the settings file lists the collection ID under the caller's name and has no entry under the catalogue name, the function returns an empty string although a usable entry exists. This matters because InitPublicReportPackage returns false for a server's own identity when the collection is empty.

I want to keep the two names apart: section stays what the caller gave, and the product's answer goes into catalogSection. The catalogue name is read first, and the caller's name is tried only when that gives nothing. Reversing the order would be just as short, but it would change the result for a settings file that has entries under both names. The profile read is needed twice, so I put it in a small local lambda, which keeps the 20-byte buffer and its cut-off at 19 characters identical for both reads.

Suppose the caller passes PROD1, the product answers CATALOG1, and the file has the key only under PROD1 with the value COLLA. The present lines read CATALOG1 and return an empty string; the new lines go on to PROD1 and return COLLA. If CATALOG1 also holds COLLB, both versions return COLLB.

When the catalogue lookup raises an error or is skipped, catalogSection stays empty and only the caller's section is read, as now. If the product returns an empty catalogue name, the present code looks in a section with an empty name, whereas the new code goes straight to the caller's section. When both names are equal and there is no entry, the same section is read twice, which is harmless. A test should pin down the entry under the caller's name alone, the precedence when both sections have one, and the empty result when neither does. The comment about a failed lookup has to change too, because section is no longer assigned there.

@@ -151,8 +151,9 @@
     }
     Variant path{std::string()};
     // An error in GetOption leaves the path empty, and the function then returns an empty string.
-    // An error in the catalogue lookup leaves the section unchanged, because it is assigned only
-    // after both calls have succeeded.
+    // An error in the catalogue lookup leaves catalogSection empty, because it is assigned only
+    // after both calls have succeeded. The caller's section is then the only one read.
+    std::string catalogSection;
     try {
         product.Call("GetOption", static_cast<std::int16_t>(0), ByRef(path));
         if (startUp) {
@@ -161,18 +162,25 @@
                 // The name went to GetCatalogID by reference and may have come back changed, so it
                 // is set again before the second call.
                 name = section;
-                section = ::CStr(product.Call("GetCatalogServerName", ByRef(name)));
+                catalogSection = ::CStr(product.Call("GetCatalogServerName", ByRef(name)));
             }
         }
     } catch (const vyk::com::VbError&) {
     }
     const std::string file = Cell(path);
     if (file.empty()) return std::string();
-    // Twenty bytes hold 19 characters and the terminating zero. A longer entry is cut off there,
-    // and a missing one yields the empty default.
-    char buffer[20] = {};
-    const DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), "", buffer, sizeof buffer, file.c_str());
-    return std::string(buffer, std::min<DWORD>(n, sizeof buffer - 1));
+    const auto readEntry = [&](const std::string& from) {
+        // Twenty bytes hold 19 characters and the terminating zero. A longer entry is cut off
+        // there, and a missing one yields the empty default.
+        char buffer[20] = {};
+        const DWORD n = GetPrivateProfileStringA(from.c_str(), key.c_str(), "", buffer, sizeof buffer, file.c_str());
+        return std::string(buffer, std::min<DWORD>(n, sizeof buffer - 1));
+    };
+    // An entry under the catalogue server's name wins over one under the caller's name.
+    std::string collection;
+    if (!catalogSection.empty()) collection = readEntry(catalogSection);
+    if (collection.empty()) collection = readEntry(section);
+    return collection;
 }
 
 void BuildStatementTable(Globals& g) {
